When a colour map is refused because of one bad line, the message quotes the line and repeats the general rule, but never says what is wrong. A value of 256, a missing channel, a comma or an invisible byte all read alike. If the map came from a keyframe entry, the message also does not say which entry asked for it.

Keep the present wording, but have it go on to give the column and the reason for the refusal. When a map named by an entry cannot be read, also give that entry's colouring line in the parameter file. Which maps are accepted must not change.

The weakness starts in read_channels, which returns a bool. It has four places that return false, or can return it, and each one knows exactly what it has found: no blank between two channels, too many digits or a value above 255, no digit at all, or something left over at the end. All of that knowledge is lost in the return value, so parse_colour_map can only state the general rule and quote the line.

For a line such as "256 0 0" the user can work out the fault alone. Other lines are harder. "0255 10 20" is refused for the fourth digit of its first number, yet 0255 looks like a whole number between 0 and 255, so the message seems to contradict itself. A line that begins with a byte order mark, or has a no-break space between two numbers, is quoted with bytes that most terminals do not show, so the quoted text looks correct.

Long lines have a similar problem. The quote is cut after 80 bytes, so a line made of "1 2 3", then 85 spaces and an "x" is refused, while the message shows only the three good numbers and spaces. The one byte that matters is missing from the message, and nothing hints that it exists.

The second gap is in colour_maps_of. When an entry's map cannot be read, the result of read_colour_map is returned as it is. The parameter file is not mentioned, although the branch for a name outside the folder, a few lines higher, begins its message with the parameter file and keyframe.line + 2. In a parameter file whose entries name different maps, the user has to search for the entry that led to the bad one.

I therefore want read_channels to return its first fault instead of a bool. A std::optional of a small struct with a column and a reason fits well: an empty optional means the line is good, and parse_colour_map remains the one place that puts the name, the line number and the quote together. Returning a FileResult from read_channels would be possible, but that function knows neither the map's name nor the line number, so its message would be half finished.

Another way would be to keep the bool and run a second function over a refused line to find out why it failed. That leaves the accepting code as it is, but the rule then exists twice, and the two copies can drift apart until the explanation no longer matches the refusal. Having one scan that both decides and explains avoids this.

The set of accepted lines must stay the same, so I compare the two number checks. The present loop refuses as soon as a fourth digit arrives or the value passes 255. I want to find the whole run of digits first, refuse it when it is longer than three, and only then work out the value and compare it with 255. Both forms refuse exactly the runs that are longer than three digits or worth more than 255, and "007" still passes as 7. The value cannot overflow either, because it is computed from three digits at most.

Taking the whole run first also gives better reasons. If the code stopped at the first excess digit, it could not say how many digits there are. With the full run, "0255" is reported as having 4 digits, more than three, and "256" as being 256, above 255. A number such as 1000 breaks both limits and is reported for its length, which is true and enough to put it right.

A line that stops short needs one check of its own. Today "1 2" fails because no blank follows the 2, and "1 2 " fails because no digit follows the blank. To the user these are the same mistake. Testing for the end of the line straight after the blanks are skipped gives both the reason that the line ends before blue, and an empty line is said to end before red. The checks for a missing blank and a missing digit then always have a byte to name.

Naming that byte needs some care, since the invisible ones are part of the reason for doing this. A printable ASCII character can be shown in quotes, and any other byte is better given as its value, for example the byte 0xEF for a file that starts with a byte order mark. A letter outside ASCII is then named by its first byte, which is less friendly, but the quoted line still contains the letter. For the same reason the column counts bytes from 1.

Take line 12 of zoomreel.map reading "256 0 0". At present the message is: zoomreel.map:12: wants "R G B", three whole numbers from 0 to 255, not "256 0 0". With the new code the same text goes on with (column 1: red is 256, above 255). For the long line with the "x", the quote remains cut at 80 bytes, but the ending becomes (column 91: "x" follows blue), which tells the user where to look.

For the entry, I append to the message that comes back from read_colour_map, so that the map's own place stays in front. With a parameter file zoomreel.par and an entry that starts on line 5, the addition is "; this map is named at zoomreel.par:7". That is the line of colors=@, by the same arithmetic as in the message for an outside name, so both can share one string. The addition applies to any failure of that read, not only to a bad line. A map given through map_file is named by no entry, so its message gets no such ending.

Both additions go at the end, so a check that looks for the beginning of a message or for a part of it still holds. The reel program and the tests use these functions through a FileResult, and neither its type nor any signature in the header changes. A check that compares a refused line's message as a whole would notice the longer text, so that still has to be checked, although the header only promises the name and the line.

A test should pin down one line for each reason, with its column: "256 0 0", "0255 10 20", "1 2", "1,2,3", "-1 0 0" and "1 2 3 4", along with the long line whose fault lies beyond the quote. It should also confirm that "007 0 0" is still read as 7, 0 and 0. For colour_maps_of, a bad map named by the second of two entries should produce a message that begins with the map's path and ends with the line of the second entry's colors=@.

@@ -1,8 +1,9 @@
 /*
  * Turns the explorer's palette into 8-bit colours, writes them as text, and reads such text back
  * to give each keyframe its map. Reading goes from colour_maps_of through read_colour_map and
- * parse_colour_map down to read_channels, line by line. A failure comes back up as a FileResult
- * whose message says where it happened.
+ * parse_colour_map down to read_channels, line by line. A line's fault comes back from there with
+ * its column and reason, and goes further up as a FileResult whose message says where it happened
+ * and, for a map that a keyframe entry names, which line of the parameter file names it.
  */
 #include "reel/colour_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "render/palette_table.h"
@@ -45,28 +47,59 @@
 
 namespace {
 
-// One line's three channels; false unless the line is exactly three whole
-// numbers 0..255 with blanks around and between them.
-bool read_channels(std::string_view line, std::uint8_t* rgb) {
+// The channels in the order in which a line gives them, as the messages call them.
+constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// Where a line is refused, and why.
+struct LineFault {
+  std::size_t column;  // from 1, counted in bytes
+  std::string reason;  // for the user
+};
+
+// The byte at i as a message names it: in quotes when it is a printable ASCII character, otherwise
+// by its value, since a no-break space or a byte order mark would not show.
+std::string byte_in_words(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if (byte > 0x20 && byte < 0x7f) return std::string("\"") + line[i] + "\"";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  return std::string("the byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15];
+}
+
+// One line's three channels; the line's first fault unless it is exactly
+// three whole numbers 0..255 with blanks around and between them.
+std::optional<LineFault> read_channels(std::string_view line, std::uint8_t* rgb) {
   std::size_t i = 0;
-  const auto blank = [&] { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
+  const auto skip_blanks = [&] {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  };
   for (int channel = 0; channel < 3; ++channel) {
+    const std::string name = CHANNEL_NAMES[channel];
     const std::size_t before = i;
-    while (blank()) ++i;
-    if (channel > 0 && i == before) return false;
-    int value = 0, digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      value = value * 10 + (line[i++] - '0');
-      // Checked at each digit, so value cannot overflow however long the number is. "256" fails by
-      // its value and "0255" by its fourth digit, while "007" passes as 7.
-      if (++digits > 3 || value > 255) return false;
+    skip_blanks();
+    // An empty line or a missing channel ends up here, whether or not blanks end the line.
+    if (i == line.size()) return LineFault{i + 1, "the line ends before " + name};
+    if (channel > 0 && i == before) {
+      return LineFault{i + 1, "wants a space or tab before " + name + ", not " + byte_in_words(line, i)};
     }
-    // An empty line, a minus sign or a missing channel ends up here.
-    if (digits == 0) return false;
+    const std::size_t first = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    const std::string_view number = line.substr(first, i - first);
+    if (number.empty()) {
+      return LineFault{first + 1, name + " starts with " + byte_in_words(line, first) + ", which is no digit"};
+    }
+    // Checked before the value is worked out, which therefore cannot overflow. "0255" fails here and
+    // "256" by its value, while "007" passes as 7.
+    if (number.size() > 3) {
+      return LineFault{first + 1, name + " has " + std::to_string(number.size()) + " digits, more than three"};
+    }
+    int value = 0;
+    for (const char digit : number) value = value * 10 + (digit - '0');
+    if (value > 255) return LineFault{first + 1, name + " is " + std::to_string(value) + ", above 255"};
     rgb[channel] = static_cast<std::uint8_t>(value);
   }
-  while (blank()) ++i;
-  return i == line.size();
+  skip_blanks();
+  if (i < line.size()) return LineFault{i + 1, byte_in_words(line, i) + " follows " + CHANNEL_NAMES[2]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
       return {false, name + ":" + std::to_string(line_number) +
                          ": a colour map has 256 lines, one per colour index, and this one goes on"};
     }
-    if (!read_channels(line, &read[static_cast<std::size_t>(line_number - 1) * 3])) {
+    if (const auto fault = read_channels(line, &read[static_cast<std::size_t>(line_number - 1) * 3])) {
+      // The column tells of a fault that lies beyond the quoted part of a long line, too.
       return {false, name + ":" + std::to_string(line_number) +
                          ": wants \"R G B\", three whole numbers from 0 to 255, not \"" +
-                         std::string(line.substr(0, 80)) + "\""};
+                         std::string(line.substr(0, 80)) + "\" (column " + std::to_string(fault->column) + ": " +
+                         fault->reason + ")"};
     }
   }
   if (line_number < 256) {
@@ -135,9 +170,11 @@
       maps.push_back(known->second);
       continue;
     }
+    // The entry's colouring line, the third of its four, for the messages.
+    const std::string place = parameter_file + ":" + std::to_string(keyframe.line + 2);
     // The name comes from the file: it may lead only to a file beside it.
     if (!map_name_is_local(name)) {
-      return {false, parameter_file + ":" + std::to_string(keyframe.line + 2) + ": colors=@" + name +
+      return {false, place + ": colors=@" + name +
                          " names a colour map outside the parameter file's folder; an entry's map is read only "
                          "from beside the parameter file (a bare file name), and --map FILE names one anywhere"};
     }
@@ -147,7 +184,11 @@
     // Only a file that does not exist leaves the palette in place. Other errors of stat go on to
     // read_colour_map, whose failure ends the call.
     if (stat(path.c_str(), &info) == 0 || errno != ENOENT) {
-      if (const FileResult read = read_colour_map(path, map); !read.ok) return read;
+      if (FileResult read = read_colour_map(path, map); !read.ok) {
+        // The map's own place stays in front; the entry that led to it follows.
+        read.message += "; this map is named at " + place;
+        return read;
+      }
     }
     // The palette standing in for an absent file is remembered as well, so later entries with that
     // name get the same colours without another look at the disk.
